When the image view test finds that a view's render differs from a freshly made view's, the failure shows the two images only as raw object bytes, which say nothing about the mismatch. The failure should say whether size or format differs, or else how many pixels differ, where the first one is and its two colours. The comparison must stay as strict as it is today.

The loop over the steps renders `shown` and `fresh` at `step.scale` and passes both images straight to `EXPECT_EQ`. The verdict is right, but the report is poor. googletest has no stream operator for `QImage` that I know of, and the shared test support only teaches it to print `QString`, so it falls back to dumping the bytes of the `QImage` object. Those bytes are mostly pointers, not pixels. `SCOPED_TRACE` names the step that failed, yet a wrong render size, a stale picture and a one-pixel rounding difference all look the same in the log.

I want the comparison to explain itself, so I add a helper, `samePicture`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A `PrintTo` overload for `QImage` is the other obvious route, but it sees one image at a time and so cannot say where two of them differ. It would also have to live in the global namespace for googletest to find it, while this code sits in an unnamed namespace. Saving both renders as PNG files would leave artefacts behind and still need someone to compare them by eye.

The verdict must not change, so the helper first asks `shown == fresh`, the same operator that `EXPECT_EQ` uses, and returns success only on that answer. Everything after that line merely describes a failure that is already decided. Size and format come before pixels for two reasons: `QImage` equality covers both, and reading `fresh` at coordinates taken from a larger `shown` would go out of range. When size and format agree, the helper walks the rows from the top, counts the pixels whose `pixelColor` differs and remembers the first.

Take two 30 by 30 renders that differ only at (4, 7), yellow in `shown` and black in `fresh`. Today the check fails with two byte dumps. With the helper it fails with "1 of 900 pixels differ, the first at (4, 7): shown #ffffff00, fresh #ff000000". If `shown` came out at 25 by 15 and `fresh` at 50 by 30, both premultiplied ARGB, the message would be "shown is 25x15 in format 6, fresh is 50x30 in format 6". The format is the number of the `QImage::Format` enumerator, which is enough to see a mismatch and can be looked up in Qt's header. The colours include alpha, because a render can be partly transparent.

One corner remains: `==` could reject images whose pixels all read back as equal colours, for instance if fully transparent premultiplied pixels held different leftover bits. The check would still fail, and the message would report 0 differing pixels, which is itself a useful hint. The pixel walk costs nothing on a passing run, since the helper returns before reaching it. No separate test is needed for the helper, because the existing steps exercise its success path and its verdict rests on `QImage` equality alone.

@@ -15,6 +15,33 @@
 namespace {
 
 class AnimatorTest : public ScreenTest {};
+
+// Passes exactly when the two renders are equal as QImage compares them. gtest would print unequal
+// images as raw bytes, so a failure says how they differ instead: by size or format, or else by
+// how many pixels, with the place and both colours of the first one, row by row from the top.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& fresh) {
+  if (shown == fresh) return ::testing::AssertionSuccess();
+  // Pixels can be compared one to one only when the sizes agree.
+  if (shown.size() != fresh.size() || shown.format() != fresh.format()) {
+    return ::testing::AssertionFailure()
+           << "shown is " << shown.width() << "x" << shown.height() << " in format "
+           << static_cast<int>(shown.format()) << ", fresh is " << fresh.width() << "x" << fresh.height()
+           << " in format " << static_cast<int>(fresh.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixelColor(x, y) == fresh.pixelColor(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at (" << first.x()
+         << ", " << first.y() << "): shown " << shown.pixelColor(first).name(QColor::HexArgb).toStdString()
+         << ", fresh " << fresh.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 TEST_F(AnimatorTest, RunsOnlyAsVirtualTimeAdvances) {
   View v(RectF(0, 0, 100, 100), nullptr);
@@ -172,7 +199,7 @@
     ImageView fresh(shown.image());
     fresh.setFrame(shown.frame());
     fresh.setContentMode(shown.contentMode());
-    EXPECT_EQ(AppWindow::renderImage(&shown, step.scale), AppWindow::renderImage(&fresh, step.scale));
+    EXPECT_TRUE(samePicture(AppWindow::renderImage(&shown, step.scale), AppWindow::renderImage(&fresh, step.scale)));
   }
 }
 
